The code that writes a VoiceXML document spells out the same failure messages several times. The header failure repeats its finding code and operator text in three places, and the row failure does so in two. The reason for a failure also travels in a half-filled finding that is created early and altered along the way, so a reader must trace which note it holds at each return. State the header and row messages once each, and give each failure its file and reason where it is reported. Messages, their order and the results of a write must stay as they are.

Writing a document can fail at the header, at a row or at the end, and each stage has its own finding code and operator text. Today every failing return pairs the two by hand. `FindingCode::CannotWriteHeader` stands beside `text::kCannotWriteHeader` in three places: when the code page is unknown, when the output cannot be opened, and when `WriteDocumentStart` fails. `FindingCode::CannotWriteElement` stands beside `text::kCannotWriteElement` in two, and both of those also copy `strFile` and `nLine` out of a `SourcePlace` by hand. Nothing ties a code to its text, so a wrong pairing would compile without complaint.

The second awkwardness is the local `Finding where`. `WriteVoiceXml` creates it with only the path. It then sets `strNote` for an unknown encoding, or hands `where.strNote` to `CDocumentOutput::Open` as the place for the reason, and finally passes the whole finding by value to `WriteStages`, which overwrites the note with `output.Reason()`. The row failure ignores `where` entirely, because it points at a scenario row and not at the target. So one variable serves as the target's name, an out parameter and the body of a message, and a reader has to follow it through two functions to know what a message says.

I want one helper for the header failure, taking the path and the reason, and one for the row failure, taking a `SourcePlace`. Both rest on the existing `Fail`, which already shows the message and returns false. With them, `where` has no job left: `WriteStages` needs only the path, and the reason from `CDocumentOutput::Open` goes into a plain string declared right before the call. The end failure happens in one place, so it keeps calling `Fail` directly and builds its finding there. A helper with a single caller would only add a name.

One alternative is a table of stages, each holding a code and a text. That would join the pairs, but the callers would still build the finding themselves, and the two kinds of place, target and row, would stay mixed. Another is to let the template construct the writer, so that the two dialect branches shrink to a choice of type. That is a separate question from how failures are reported, and the branches are short, so I leave their structure alone and change only the argument they pass.

Take a context whose `strEncoding` is `no-such-page`, with the target `/out/main.vxml`. Now `where` gets the note `unknown encoding no-such-page`, and the message carries the header code, the header text, that path and that note. Afterwards the helper receives the path and the same concatenated string, and builds a finding with the same `strFile` and `strNote`. For a row, suppose `FindUnwritableRow` returns `sales.ivr` and line 4. Both forms give the element code and text with that file and line and an empty note.

The order of the steps matters, and it stays. The W3C check still runs before the output is opened, and `output.Reason()` is still read only after the writer call has failed. The one subtle point is a note left over from a successful `Open`. It cannot reach a message today, because the header and end failures overwrite it and the row failure does not use it. With a separate string this is plain from the code, since the string is read only when `pOutput` is null. The designated initializers name `strFile` before `strNote`, which has to match the declaration order in `Finding`, and it does.

Callers are not affected: `Conversion.cpp`, the benchmark and the writer tests use only `WriteVoiceXml`, whose signature does not move. Tests should pin down the code, text, file, line and note of the single message for an unknown encoding, a target that cannot be opened, an unwritable row in each dialect, and a failing end. The existing file-fault tests probably cover part of this, which I still have to check.

@@ -13,22 +13,30 @@
   return false;
 }
 
-/// Writes the document of \p writer, a CClassicWriter or a CW3cWriter, into \p output; \p where
+/// Shows that the document \p strPath cannot be started; \p strReason says why.
+bool FailHeader(IMessageSink& messages, const std::string& strPath, const std::string& strReason) {
+  return Fail(messages, FindingCode::CannotWriteHeader, text::kCannotWriteHeader,
+              {.strFile = strPath, .strNote = strReason});
+}
+
+/// Shows that the scenario row at \p place cannot be written.
+bool FailRow(IMessageSink& messages, const SourcePlace& place) {
+  return Fail(messages, FindingCode::CannotWriteElement, text::kCannotWriteElement,
+              {.strFile = place.strFile, .nLine = place.nLine});
+}
+
+/// Writes the document of \p writer, a CClassicWriter or a CW3cWriter, into \p output; \p strPath
 /// names the target. Shows one message, for the stage that failed.
 template <class TWriter>
 bool WriteStages(TWriter& writer, CDocumentOutput& output, IMessageSink& messages,
-                 Finding where) {
-  if (!writer.WriteDocumentStart()) {
-    where.strNote = output.Reason();
-    return Fail(messages, FindingCode::CannotWriteHeader, text::kCannotWriteHeader, where);
-  }
+                 const std::string& strPath) {
+  if (!writer.WriteDocumentStart())
+    return FailHeader(messages, strPath, output.Reason());
   if (!writer.WriteMenus())
-    return Fail(messages, FindingCode::CannotWriteElement, text::kCannotWriteElement,
-                {.strFile = writer.FailedAt().strFile, .nLine = writer.FailedAt().nLine});
-  if (!writer.WriteDocumentEnd()) {
-    where.strNote = output.Reason();
-    return Fail(messages, FindingCode::CannotWriteEnd, text::kCannotWriteEnd, where);
-  }
+    return FailRow(messages, writer.FailedAt());
+  if (!writer.WriteDocumentEnd())
+    return Fail(messages, FindingCode::CannotWriteEnd, text::kCannotWriteEnd,
+                {.strFile = strPath, .strNote = output.Reason()});
   return true;
 }
 
@@ -36,31 +44,27 @@
 
 bool WriteVoiceXml(const std::string& strPath, const CScenarioTable& table,
                    const WriteContext& context) {
-  Finding where{.strFile = strPath};
   const std::string strEncoding =
       context.strEncoding.empty() ? DetectSourceEncoding(table) : context.strEncoding;
   auto pCodec = CTextCodec::Open(strEncoding);
-  if (!pCodec) {
-    where.strNote = "unknown encoding " + strEncoding;
-    return Fail(context.messages, FindingCode::CannotWriteHeader, text::kCannotWriteHeader, where);
-  }
+  if (!pCodec)
+    return FailHeader(context.messages, strPath, "unknown encoding " + strEncoding);
   const CallFlow flow = BuildCallFlow(table);
   // The standard document leaves rows out; it fails where the classic one would, before a file
   // is touched.
   if (context.dialect == Dialect::W3c)
     if (const std::optional<SourcePlace> unwritable = FindUnwritableRow(flow, *pCodec))
-      return Fail(context.messages, FindingCode::CannotWriteElement, text::kCannotWriteElement,
-                  {.strFile = unwritable->strFile, .nLine = unwritable->nLine});
-  const auto pOutput =
-      CDocumentOutput::Open(strPath, std::move(pCodec), context.output, where.strNote);
+      return FailRow(context.messages, *unwritable);
+  std::string strReason;
+  const auto pOutput = CDocumentOutput::Open(strPath, std::move(pCodec), context.output, strReason);
   if (!pOutput)
-    return Fail(context.messages, FindingCode::CannotWriteHeader, text::kCannotWriteHeader, where);
+    return FailHeader(context.messages, strPath, strReason);
   if (context.dialect == Dialect::W3c) {
     CW3cWriter writer(flow, *pOutput);
-    return WriteStages(writer, *pOutput, context.messages, where);
+    return WriteStages(writer, *pOutput, context.messages, strPath);
   }
   CClassicWriter writer(flow, *pOutput);
-  return WriteStages(writer, *pOutput, context.messages, where);
+  return WriteStages(writer, *pOutput, context.messages, strPath);
 }
 
 } // namespace dovetrel
